The bath close-up tests can hide a step that was never finished. A rub that runs out of moves returns its move count just like a finished one, so checks made afterwards can pass on a scene that never got there. When a step fails while a test plays its way to a later one, the remaining steps and the test body still run against the wrong state, burying the first failure under unrelated ones. An unfinished rub should be reported as a failure. Play that falls short should stop at that step, and the calling test with it.

`Rub_At` hands everything to `closeup::Rub` with a limit of 400 moves and returns whatever count comes back. `closeup::Rub` stops for two reasons, either because `done` holds or because the moves are used up, and its return value does not say which. So a rub that gives up is silent, although the scene has not reached the state the caller asked for.

With numbers: a rub whose condition becomes true on move 120 returns 120, and one whose condition never becomes true returns 400. A caller that only wants a lower bound on the count accepts 400 as readily as 120, and a caller that ignores the count learns nothing at all. The worst case is a check that something has not happened twice, made after a long rub, because it also passes when hardly any rubbing took place. With the new lines, the 120 case still returns 120 and records nothing, while the other case still returns 400 but records a failure that names the 400 moves.

The check belongs inside `Rub_At` rather than after each call, since that is where both the condition and the limit are known. It must ask `done()` again and not compare the count with 400: the condition may become true on the very last move allowed, and that rub is finished. Asking once more is safe because no step runs between the end of `closeup::Rub` and the check, so the condition sees the same state, provided it only reads the scene, as these conditions probably all do.

I make this a non-fatal failure. `Rub_At` returns an `int`, and a fatal gtest assertion needs a function returning `void`, so an `ASSERT` would force the signature to change for every caller. A recorded failure is enough to turn the test red, and the decision to stop can be taken one level up, where the steps are put in sequence.

`Rub_Step` has a related gap. It expects a tool to be held after the finger goes down, but carries on when none is. Its rub ends when nothing is held, so without a tool the condition is true from the start, the rub makes 0 moves, and the new check in `Rub_At` has no reason to complain. Before that it may also spend time in `Hand_Over` looking for a hint that probably never shows. Recording the failure, lifting the finger and returning 0 right there keeps the report to the actual cause. The returned 0 is the same count such a call gives today.

The second half of the problem is `Play_To`. It runs the step helpers one after another and compares `Step_CNT` with the wanted step only at the end. Suppose the curtain fails to open on the way to `kShower`, which is 4. Today `Step_CNT` stays at 0, yet the pour, the lather and the soap are all still attempted, each probably waiting for hints that do not come, and only then does the final comparison report 0 against 4. In the new loop the curtain is played at 0, and the check ahead of the shampoo step finds 0 where 1 is expected and stops there.

For that, the loop counts from `kCurtain` up to the wanted step and asserts before each helper that the scene is at the step about to be played. A `switch` picks the helper. Keeping the four `if` lines and putting an assertion in front of each would also work, but the same assertion would then be written four times. The loop does rely on the step constants being consecutive as well as rising. They are, running from 0 for the curtain to 4 for the shower, and I put that requirement in the comment. Asking for `kCurtain` itself plays nothing and goes straight to the final comparison, as it does now.

The old comment on `Play_To` admits that a failed `ASSERT` leaves only the helper while the calling test goes on. That needs fixing at the calls, because a `void` helper cannot end its caller. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this, so I wrap the three calls in it. Otherwise the let-go test, the idle-bar test and the shower test would go on to put a finger down in a scene that is at the wrong step. The comment then has to tell future callers to do the same.

None of this should change a run in which the scene behaves. The waits and the order of the helpers stay as they are. The added comparisons look at `Step_CNT` at moments where it has to be right anyway, since each helper depends on the previous one having finished. The one I would confirm is the comparison right after the initial 1.6 seconds, where the scene must already be at `kCurtain`; the curtain is touched at that very point today, so it probably is.

The existing tests are what should pin this down, because they go through every helper and must stay green. The failing paths can be tried by hand, by lowering the 400 to a handful of moves: the rub should then be reported as unfinished, `Play_To` should stop at the step that was cut short, and the test body after it should not run.

@@ -69,15 +69,20 @@
   }
   void Tap(Vec2 p) { d.tap(v->to_world(p)); }
   static Vec2 Middle(Rect b) { return b.center(); }
-  // Rubs around one fixed point. The rectangle has no size, so its middle is exactly `aim`, and
-  // the spot stays put even if the target moves meanwhile.
+  // Rubs around one fixed point until `done` holds. The rectangle has no size, so its middle is
+  // exactly `aim`, and the spot stays put even if the target moves meanwhile. A rub that uses up
+  // its moves first records a failure without stopping the test: the number of moves alone does
+  // not tell a finished rub from one that was given up.
   int Rub_At(Finger& f, Vec2 aim, std::function<bool()> done) {
-    return closeup::Rub(
+    const int moves = closeup::Rub(
         f, v->Tool_Cursor,
         [aim] {
           return Rect{aim.x, aim.y, 0.0f, 0.0f};
         },
         Middle, done, 400);
+    // Asks `done`, not the count, as the last move allowed may be the one that finishes.
+    if (!done()) ADD_FAILURE() << "the rub is not finished after " << moves << " moves";
+    return moves;
   }
   bool Holding() const { return v->Tool_Active; }
 
@@ -104,7 +109,11 @@
     // would be true from the start.
     Finger f(d, v);
     f.Down(at);
-    EXPECT_TRUE(Holding());
+    if (!Holding()) {
+      ADD_FAILURE() << "the finger picks up no tool";
+      f.Up();
+      return 0;
+    }
     d.advance(0.6);  // the panel settles
     const Vec2 aim = v->Step_CNT == Bathzoom_View::kLather ? at : Hand_Over(target);
     const int moves = Rub_At(f, aim, [&] { return !Holding(); });
@@ -119,15 +128,32 @@
   // The short wait leaves the ending to the caller, who can look at the rinsed child first.
   int Rinse() { return Rub_Step(Hinted(v->Shower_Head), v->Shampoo_Mask, 0.1); }
   // Plays all steps before `step` and stops there: kSoap opens the curtain, pours and lathers, but
-  // does not soap. The comparisons need the step constants to rise in play order. There is no
-  // branch for the rinse, so kShower is the furthest step it can reach. A failed ASSERT here
-  // leaves only this helper; the calling test goes on.
+  // does not soap. The loop needs the step constants to be consecutive and to rise in play order.
+  // The scene must have reached each step before it is played, so play that falls short stops
+  // there instead of touching a scene that is not ready. There is no case for the rinse, so
+  // kShower is the furthest step it can reach. A failed ASSERT here leaves only this helper: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
   void Play_To(int step) {
     d.advance(1.6);
-    if (step > Bathzoom_View::kCurtain) Open_Curtain();
-    if (step > Bathzoom_View::kShampoo) Pour_Shampoo();
-    if (step > Bathzoom_View::kLather) Lather();
-    if (step > Bathzoom_View::kSoap) Soap_Body();
+    for (int next = Bathzoom_View::kCurtain; next < step; ++next) {
+      ASSERT_EQ(v->Step_CNT, next) << "on the way to step " << step;
+      switch (next) {
+        case Bathzoom_View::kCurtain:
+          Open_Curtain();
+          break;
+        case Bathzoom_View::kShampoo:
+          Pour_Shampoo();
+          break;
+        case Bathzoom_View::kLather:
+          Lather();
+          break;
+        case Bathzoom_View::kSoap:
+          Soap_Body();
+          break;
+        default:
+          break;
+      }
+    }
     ASSERT_EQ(v->Step_CNT, step);
   }
 };
@@ -299,7 +325,7 @@
 
 TEST_P(BathLetGo, KeepsWhatWasRubbedAndShowsTheHintAgain) {
   const Let_Go_Case c = GetParam();
-  Play_To(c.step);
+  ASSERT_NO_FATAL_FAILURE(Play_To(c.step));
   const bool lather = c.step == Bathzoom_View::kLather;
   eng::Sprite* tool = lather ? v->Bath_Hand : v->Soap_Bar;
   eng::Sprite* overlay = lather ? v->Shampoo_Mask : v->Soap_Mask;
@@ -337,7 +363,7 @@
                                            Let_Go_Case{Bathzoom_View::kSoap, 0.5, 0.51}));
 
 TEST_F(Bath, OnlyCountsRubsWhileTheBarIsIdle) {
-  Play_To(Bathzoom_View::kLather);
+  ASSERT_NO_FATAL_FAILURE(Play_To(Bathzoom_View::kLather));
   Finger f(d, v);
   f.Down(Hand_Over(v->Shampoo_Mask));
   d.advance(0.6);
@@ -357,7 +383,7 @@
 }
 
 TEST_F(Bath, TheShowerStaysAboveTheHeadAndTheDropsComeOnce) {
-  Play_To(Bathzoom_View::kShower);
+  ASSERT_NO_FATAL_FAILURE(Play_To(Bathzoom_View::kShower));
   Finger f(d, v);
   f.Down(Hinted(v->Shower_Head));
   ASSERT_TRUE(Holding());
